The import adapter tests confirm that a message from an import causes a call on the window, but not what the rider gets to read. A message could arrive with the wrong text, the wrong kind or out of order and still pass. Please have the tests pin down text, kind and order, and check that an unreadable file, JSON or not, shows its error and keeps the current workout.

The test that feeds requests and a workout through `present` gives the outcome one message, "careful", of kind Information, and then expects the window's calls to start with "showInfo" and "freeExercise". The fake window writes only the name "showInfo" into `calls`; the text and the kind go into `infos`, which these lines never read. So the test proves that something is shown, but not that it is the right thing, and with a single message it cannot say anything about order.

Take an adapter that passed `TImportInfoType::Error` for everything. With the present lines, "careful" still gives one "showInfo" and the test passes. With a second message, "broken" of kind Error, and a comparison of what the window received against what the outcome held, the same adapter yields "careful" as Error where Information is expected, and the test fails. Two swapped messages fail in the same way, whereas `calls` alone would show two identical "showInfo" entries. The expected calls therefore begin with "showInfo" twice, before "freeExercise", for the imported and the failed import alike.

I keep the messages in a local `messages` and compare with that, rather than with `outcome.messages` after the call. `present` takes the outcome by non-const reference and is free to move things out of it, so the outcome is a poor source for the expectation. The window's entries have their own type, `TPosted`, which has no equality with `TImportMessage`. I copy them into a vector of `TImportMessage`, whose equality covers both text and kind, so a single comparison checks number, order, text and kind together.

The unreadable file deserves its own test. `TImportOutcome` documents that when `fileRead` is false, its error is the one message and nothing else is to happen. This is the situation in which the rider depends most on the message, because the window otherwise looks untouched. I give the window a current workout, leave `fileRead` and `result` at their defaults, and post "unreadable" as an Error. The only expected call is "showInfo", `errorTexts()` must hold exactly that text, and `exercise()` must still return the same pointer as before. Comparing the pointer is stricter than checking for non-null, since it also catches a workout that was replaced. The loop covers both values of `json`, because the file kind must make no difference here.

I considered running `importWorkoutFile` on a missing path instead. That would tie the test to the importer's wording and to the file system, while the question here is only what the adapter does with a finished outcome. Building the outcome by hand keeps the two apart. Nothing in the adapter or the fake has to change: `infos`, `errorTexts()` and `giveCurrent` already exist. I expect the adapter to meet these checks as it stands, since they follow its documented contract, but that still has to be confirmed by running the tests.

@@ -37,6 +37,23 @@
     outcome.result = c.result;
     TWorkoutImportAdapter(importer, window).present(outcome);
     EXPECT_EQ(window.calls, c.calls) << c.json << " " << c.fileRead << " " << c.result;
+  }
+}
+
+// A file that could not be read, JSON or not: its error is shown and the
+// window keeps its current workout.
+TEST(WorkoutImportAdapter, AnUnreadFileShowsItsErrorAndKeepsTheWorkout) {
+  for (bool json : {false, true}) {
+    TFakeImportWindow window;
+    const TExercise* before = &window.giveCurrent("before");
+    TWorkoutImporter importer(window);
+    TImportOutcome outcome;
+    outcome.json = json;
+    outcome.messages = {{"unreadable", TImportInfoType::Error}};
+    TWorkoutImportAdapter(importer, window).present(outcome);
+    EXPECT_EQ(window.calls, QStringList{"showInfo"}) << json;
+    EXPECT_EQ(window.errorTexts(), QStringList{"unreadable"}) << json;
+    EXPECT_EQ(window.exercise(), before) << json;
   }
 }
 
@@ -91,7 +108,9 @@
     outcome.result = imported ? kImported : kImportFailed;
     if (imported) outcome.workout = std::make_unique<TExercise>();
     TExercise* workout = outcome.workout.get();
-    outcome.messages = {{"careful", TImportInfoType::Information}};
+    const std::vector<TImportMessage> messages = {{"careful", TImportInfoType::Information},
+                                                  {"broken", TImportInfoType::Error}};
+    outcome.messages = messages;
     outcome.requests.resetSkipState = true;
     outcome.requests.simpleExercise = false;
     outcome.requests.startPos = -1;
@@ -100,7 +119,11 @@
     outcome.requests.prepareDisplay = outcome.requests.offerMedia = true;
     outcome.requests.hideHourglass = true;
     TWorkoutImportAdapter(importer, window).present(outcome);
-    QStringList expected{"showInfo", "freeExercise"};
+    // Each message arrives with its text and kind, in the order posted.
+    std::vector<TImportMessage> shown;
+    for (const auto& info : window.infos) shown.push_back({info.text, info.type});
+    EXPECT_EQ(shown, messages) << imported;
+    QStringList expected{"showInfo", "showInfo", "freeExercise"};
     if (imported) expected << "adoptExercise";
     expected << "resetSkipAndGroupState";
     if (imported)
